In ADrawNamesTheFileItCouldNotWrite, a draw that fails with anything other than EBaseNotWritten leaves the I/O observer installed after the locals it refers to are gone, so later tests in the same process can misbehave. The observer must be cleared however a pass ends. Such a failure should also be reported against its own pass, and the remaining pass should still run.

The test installs an observer whose lambda captures by reference, and it reads the loop variable `failing` and the pass's local `failed`. The observer is cleared by a plain `setIoObserverForTesting({})` after the try block, and the comment there says the observer must not outlive those locals. That holds only when control reaches the line. The handler takes `EBaseNotWritten`, so any other exception from the draw skips the clearing call and unwinds the pass, while the stored function still refers to dead stack objects.

Take a draw that throws `EBaseBusy`, which `BaseFile::change` is documented to throw when others hold the base. Under the present lines the exception leaves the loop body with the observer still installed. The next step that any later test takes through the I/O seam then calls the lambda and reads `failing` through a dangling reference, which is undefined behaviour. The later test may fail, or have a write refused, for a reason unrelated to it. The exception also ends the loop, so if this happens in the ".history" pass, the "quorbase.txt" pass does not run. GoogleTest reports the escaped exception only after unwinding, when the `SCOPED_TRACE` label is already gone.

I tie the clearing to scope with a small class, `ScopedIoObserver`, which installs the observer in its constructor and clears it in its destructor. `ScratchFolder` already cleans up in its destructor in the same way. The object is declared after `failed`, so it is destroyed first and the references are valid for as long as the observer is installed. Copying is deleted, because a copy's destructor would clear the observer too early. An extra handler followed by the existing clearing call would cover standard exceptions, but it would still depend on control reaching that call. `disarmIoFault` has the same limitation, since somebody has to call it.

The scope object alone does not keep the loop going, so I also add a handler for `std::exception` after the existing one. With the same `EBaseBusy`, the new lines record a failure that carries the exception's own message under the label of the current pass. They then run the checks on `failed` and on the base's bytes, clear the observer at the end of the pass, and go on to the next file. An exception not derived from `std::exception` still ends the test, but the destructor clears the observer as the stack unwinds.

On the expected path, the checks on `refused` stay as they are. One difference is that the observer now remains installed during the last two checks of a pass. This is harmless, because `readBytes` reads through `std::ifstream` and takes no step through the seam. The handler for `EBaseNotWritten` has to stay first, since that class derives from `std::exception` through `Exception`. I add no separate test for the cleanup, because the existing test already exercises the normal path and a wrong exception type still counts as a failure.

@@ -98,6 +98,17 @@
     EXPECT_EQ(history.reason(Language::English), "Permission denied");
 }
 
+// Watches the I/O steps for as long as it lives. However its scope is left, by an exception no
+// handler expected included, the observer goes with it and cannot reach the tests that follow.
+class ScopedIoObserver
+{
+public:
+    explicit ScopedIoObserver(const IoObserver &observer) { setIoObserverForTesting(observer); }
+    ~ScopedIoObserver() { setIoObserverForTesting({}); }
+    ScopedIoObserver(const ScopedIoObserver &) = delete;
+    ScopedIoObserver &operator=(const ScopedIoObserver &) = delete;
+};
+
 // A draw whose history cannot be written is refused by the history's name, one whose base cannot
 // be by the base's: each step of the transaction fails once, on a full disk.
 TEST(FailureWords, ADrawNamesTheFileItCouldNotWrite)
@@ -115,7 +126,8 @@
         bool failed = false;
         // The observer sees each I/O step; returning true lets the step run, IoAnswer::failing
         // makes it fail with the given errno.
-        setIoObserverForTesting([&](const IoCall &call) -> IoAnswer {
+        // Declared after the locals it captures by reference, so that it is gone before them.
+        const ScopedIoObserver observer([&](const IoCall &call) -> IoAnswer {
             const std::string name = fileOf(call);
             const bool onHistory = name.ends_with(".history");
             const bool wanted = std::string_view(failing) == ".history" ? onHistory : !onHistory;
@@ -139,10 +151,11 @@
             EXPECT_EQ(refused.what(), named + ": нет места на диске. Ничего не изменилось: ни "
                                               "викторина, ни база.");
             EXPECT_EQ(refused.reason(Language::English), "No space left on device");
+        } catch (const std::exception &other) {
+            // Anything but EBaseNotWritten fails this pass under its own trace, and the loop
+            // still goes on to the next file.
+            ADD_FAILURE() << "the draw failed in another way: " << other.what();
         }
-        // Cleared inside the loop because the observer captures this pass's locals by reference
-        // and must not outlive them.
-        setIoObserverForTesting({});
         // Proves the fault really struck a write, so the refusal was not for another reason.
         EXPECT_TRUE(failed);
         // Whichever step failed, the base keeps its old bytes exactly.
